When inicia looks up the report library's entries, it spells out the pointer type of every entry again, although each member is already declared with that type. State each type only once, so the list of entries is easier to read and extend. Behaviour must stay the same.

After loading the library, inicia fills eight members, from m_dbSync to m_ultimoErro. Each assignment repeats the same expression: a reinterpret_cast to the entry's pointer type around m_biblioteca.resolve with the entry's name. The type in the cast adds no information, because the member on the left already has it, and the compiler rejects a cast to a different function pointer type. What matters on each line is the pairing of a member with an exported name, and the cast hides it in the middle of a long statement.

I put the cast in one small function template that takes the library, the name and a reference to the member. The template deduces the pointer type from the member, so each entry becomes a short call with just the library, the name and the destination. A macro could shorten the lines too, but it would bypass normal scoping for no gain. A table of names and members would need a common type for five different signatures, which brings casts back. The template can stay local to this source file, so the class declaration does not change.

The results are the same for present and missing names. If the library exports DBSyncXE, m_dbSync receives its address as a DBSyncXE_t both now and afterwards. If Ex_F_RRastreio is missing, resolve returns null and m_rastreio is null in both versions, so an older module still passes the test for the seven required entries. The order of the lookups also stays. The comment that says each cast must match the exported function has to speak of the members instead, since their declared types now decide the cast.

The template cannot detect a wrong pairing between members of the same type. m_r13v6, m_r13v7, m_r20 and m_rastreio are all Ex_F_Relatorio_t, so swapping two names compiles today and will still compile. I therefore have to compare each name with its member carefully. The existing host test already requires inicia to succeed and defineEmpresa(2) to return true, which exercises the connection and company entries. A useful further check would open each report code and confirm that the matching report appears.

@@ -19,6 +19,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+
+// Looks up one entry of the library and stores it as the pointer type its destination already has.
+template <typename Entrada>
+static void resolveEntrada(QLibrary &biblioteca, const char *nome, Entrada &entrada)
+{
+    entrada = reinterpret_cast<Entrada>(biblioteca.resolve(nome));
+}
 
 // Builds the menus before the library is loaded, so an action can fire while its entry is still
 // null; the handlers check for that.
@@ -110,17 +117,17 @@
         falha(QStringLiteral("Não foi possível carregar o módulo de relatórios:\n%1").arg(m_biblioteca.errorString()));
         return false;
     }
-    // resolve gives null for a missing name and knows nothing of signatures: each cast must match
+    // resolve gives null for a missing name and knows nothing of signatures: each member must match
     // the function the library exports.
-    m_dbSync = reinterpret_cast<DBSyncXE_t>(m_biblioteca.resolve("DBSyncXE"));
-    m_setEmpresa = reinterpret_cast<SetEmpresa_t>(m_biblioteca.resolve("SetEmpresa"));
-    m_r13v6 = reinterpret_cast<Ex_F_Relatorio_t>(m_biblioteca.resolve("Ex_F_RMapeamentoDesossaV6"));
-    m_r13v7 = reinterpret_cast<Ex_F_Relatorio_t>(m_biblioteca.resolve("Ex_F_RMapeamentoDesossaV7"));
-    m_r20 = reinterpret_cast<Ex_F_Relatorio_t>(m_biblioteca.resolve("Ex_F_RRastreabilidadeSinteseDesossaV7"));
+    resolveEntrada(m_biblioteca, "DBSyncXE", m_dbSync);
+    resolveEntrada(m_biblioteca, "SetEmpresa", m_setEmpresa);
+    resolveEntrada(m_biblioteca, "Ex_F_RMapeamentoDesossaV6", m_r13v6);
+    resolveEntrada(m_biblioteca, "Ex_F_RMapeamentoDesossaV7", m_r13v7);
+    resolveEntrada(m_biblioteca, "Ex_F_RRastreabilidadeSinteseDesossaV7", m_r20);
     // Optional: a module built before the recall trace still offers the other reports.
-    m_rastreio = reinterpret_cast<Ex_F_Relatorio_t>(m_biblioteca.resolve("Ex_F_RRastreio"));
-    m_libExit = reinterpret_cast<LibExit_t>(m_biblioteca.resolve("LibExit"));
-    m_ultimoErro = reinterpret_cast<UltimoErro_t>(m_biblioteca.resolve("UltimoErro"));
+    resolveEntrada(m_biblioteca, "Ex_F_RRastreio", m_rastreio);
+    resolveEntrada(m_biblioteca, "LibExit", m_libExit);
+    resolveEntrada(m_biblioteca, "UltimoErro", m_ultimoErro);
     // Seven entries are required. m_rastreio is left out of the test, and abreRelatorio deals with
     // it being null.
     if (!m_dbSync || !m_setEmpresa || !m_r13v6 || !m_r13v7 || !m_r20 || !m_libExit || !m_ultimoErro) {
